The RPC benchmark always runs its three measurements, even when someone tuning the server cares about only one figure, and it ignores its command-line arguments. Let the user name the measurements to run: `sequential`, `pipelined`, `flood`. Print and judge only those. Without arguments, output and exit code stay as they are. An unknown name is refused with a message and exit code 2.

Today the client thread calls `sequential`, `pipelined` and `latencyUnderFlood` one after the other, and `main` hands `argc` and `argv` to `QCoreApplication` without looking at them again. Someone who works on how the server shares its turns between clients needs only the last figure, yet waits for the other two on every run. `ZeltoServer` serves its connections round-robin in short time slices, so repeated runs of that one measurement are a realistic way to work on it.

Skipping the calls in the thread is not enough. `oneAtATime` and `pipelinedRate` start at 0, and the exit code requires all three figures to be greater than 0. If only the flood ran, with a worst wait of 3 ms, the present return expression would still give 1, and the two skipped rates would print as 0 requests/s, which reads like a failure. The choice therefore has to govern three things: the calls, the printed lines and the exit code. I work it out once, as three booleans, and use these in all three places.

I prefer names to numeric options such as request counts. The counts are printed next to the rates, and changing them would make figures from different runs harder to compare. Names leave each measurement as it is. Plain words checked against a short list are enough here; an option parser would add more code than three words justify. The check goes directly after `app` is constructed, before the server listens, so a typing mistake ends the program before a port is opened. It returns 2, because 1 already stands for a failed listen or a failed measurement.

With no arguments, `chosen` is empty, all three booleans are true, and the same three lines appear in the same order with the same exit rule. With `flood`, today's program ignores the word and prints three lines; the new one prints only the line about the second client and returns 0 when `worstMs` is above 0. With `flod`, today's program runs everything, while the new one writes the unknown name and the known ones to standard error and returns 2. Repeating a name runs its measurement once, and the order on the command line does not matter, because the calls keep their fixed order. Names are case-sensitive. A script that passes stray arguments today will now be refused, which I accept, since those arguments never had any effect.

One point needs care when reading the results: a measurement run alone no longer has the earlier ones before it to warm up the process, so its figure may differ somewhat from that of a full run. A test should pin down the exit codes and which lines appear: no arguments, one name, two names in reverse order, and an unknown name. It should not compare the rates themselves, which depend on the machine.

@@ -125,6 +125,19 @@
 {
     Zelto::pinTimeZone();  // as the server does
     QCoreApplication app(argc, argv);
+    // Arguments name the measurements to run; without any, all three run.
+    const QStringList known = {QStringLiteral("sequential"), QStringLiteral("pipelined"), QStringLiteral("flood")};
+    const QStringList chosen = app.arguments().mid(1);
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown measurement \"%s\"; known are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const bool runSequential = chosen.isEmpty() || chosen.contains(QStringLiteral("sequential"));
+    const bool runPipelined = chosen.isEmpty() || chosen.contains(QStringLiteral("pipelined"));
+    const bool runFlood = chosen.isEmpty() || chosen.contains(QStringLiteral("flood"));
     // Port 0 lets the system choose a free port, which tcpPort() then reports.
     if (!ZeltoServer::global()->listenTcp(0, QHostAddress::LocalHost))
         return 1;
@@ -134,19 +147,28 @@
     // The clients run on their own thread because this thread must run the event loop that serves
     // them. The finished signal ends that loop.
     QThread *client = QThread::create([&]() {
-        oneAtATime = sequential(port);
-        pipelinedRate = pipelined(port);
-        latency = latencyUnderFlood(port);
+        if (runSequential)
+            oneAtATime = sequential(port);
+        if (runPipelined)
+            pipelinedRate = pipelined(port);
+        if (runFlood)
+            latency = latencyUnderFlood(port);
     });
     QObject::connect(client, &QThread::finished, &app, &QCoreApplication::quit);
     client->start();
     app.exec();
     client->wait();
     delete client;
-    std::printf("rpc one at a time: %.0f requests/s (%d requests)\n", oneAtATime, kSequential);
-    std::printf("rpc pipelined: %.0f requests/s (%d requests)\n", pipelinedRate, kPipelined);
-    std::printf("rpc second client during a pipelined flood: median %.2f ms, worst %.2f ms\n", latency.medianMs,
-                latency.worstMs);
-    // The exit code is 0 only when all three figures are nonzero.
-    return oneAtATime > 0 && pipelinedRate > 0 && latency.worstMs > 0 ? 0 : 1;
+    if (runSequential)
+        std::printf("rpc one at a time: %.0f requests/s (%d requests)\n", oneAtATime, kSequential);
+    if (runPipelined)
+        std::printf("rpc pipelined: %.0f requests/s (%d requests)\n", pipelinedRate, kPipelined);
+    if (runFlood) {
+        std::printf("rpc second client during a pipelined flood: median %.2f ms, worst %.2f ms\n", latency.medianMs,
+                    latency.worstMs);
+    }
+    // The exit code is 0 only when every measurement that was run gave a nonzero figure.
+    const bool failed = (runSequential && oneAtATime <= 0) || (runPipelined && pipelinedRate <= 0)
+                        || (runFlood && latency.worstMs <= 0);
+    return failed ? 1 : 0;
 }
